The serial line code decides in several separate places what a failed wait on the device means. Discarding input, sending and receiving each read the result of poll for themselves, the "the device went away" text is spelled out in full at every report, and opening a device has to close the descriptor by hand on its later failure paths. A new failure path can easily disagree with the others or leak the descriptor. Give each of these decisions a single home. Callers must see the same results and the same problem texts as today.

I start from what poll can tell this code. It can fail, run out of time, report that the device has hung up, or report that the device is ready. Today stillThere, send and receive each build their own pollfd, call poll, and work out which of these four outcomes they have from the return value and revents. They share hungUp for the revents mask, but the rest of the interpretation is written three times and in three different shapes.

The shapes are what make this awkward. stillThere accepts any return value of zero or more as long as hungUp is false. send treats every return value of zero or less as a device that takes no bytes, and looks at revents only afterwards. receive checks for zero first, then for a negative value with EINTR, and then combines the remaining negative case with hungUp. Each is correct for its purpose, but a reader has to decode the arithmetic to see where they really differ.

I therefore want one function, waitFor, that makes the poll call and returns a Wait value: Ready, TimedOut, HungUp or Failed. The callers keep their own policy and only state it in those terms. With hungUp used in just one place after that, its mask can move into waitFor, which leaves one place that knows which revents bits mean a lost device.

I considered having waitFor return a ready-made problem text, or retry on EINTR itself. Neither fits, because the callers disagree on purpose or at least in effect. receive goes round its loop again after EINTR, stillThere reports false for any failure of poll, and send reports "the device takes no bytes". A helper that retried would change the last two, so Failed leaves errno alone and lets the caller decide.

The interrupted wait in send deserves a closer look. If a signal interrupts poll there, it returns -1, the present test for zero or less matches, and send gives up with "the device takes no bytes". Under the new lines waitFor returns Failed, which is neither Ready nor HungUp, so the same text comes out. Retrying there may well be better, but it would be a behaviour change and belongs in a decision of its own. I put a comment beside the test so that the case is no longer hidden in a comparison.

A device that hangs up while send waits for room is a good example to trace. Suppose poll returns 1 with POLLOUT and POLLHUP both set. Today the test for zero or less is false, hungUp is true, and the problem is "the device went away". In the new code waitFor checks the hang-up bits before it can say Ready, so it returns HungUp and the text is the same. If poll returns 0 instead, both versions say "the device takes no bytes".

For receive the order of the checks matters in one respect: errno must still belong to poll when it is compared with EINTR. waitFor does nothing after a negative return except return Failed, so errno arrives untouched. A hang-up that comes together with waiting input, such as POLLIN with POLLHUP, gives Gone today without a read, and it still does, because HungUp takes precedence over Ready. I keep that precedence deliberately, even though someone might argue for draining the input first.

The text for a lost device is the second repetition. It appears bare in discardInput, send and receive, and with the system's reason in parentheses after a failed write or read. I make the bare words a constant and build the longer form from it in one small function. For a write that fails with EIO, the result on a typical Linux system is "the device went away (Input/output error)" both before and after. That function has to read errno before anything else can disturb it, so the parenthesised part, which calls systemReason, is built before it is joined to the constant. These texts matter outside this code, since the CAT channel passes the reason from send on into its own failure report.

The third repetition is cleanup in open. After the descriptor exists, two failure paths call close themselves, and one of them needs a comment explaining that the reason must be taken before close can change errno. The class already takes ownership of the descriptor on success, so I create the SerialLine as soon as the descriptor is valid and return that object at the end. A failure then just sets problem and returns nullptr, and the destructor closes the descriptor after the text has been stored. The ordering rule disappears as something to remember.

For a device path such as /dev/null, isatty is false. Today open closes the descriptor, sets "not a serial port" and returns nullptr. With early ownership it sets the same text, returns nullptr, and the descriptor is closed as the local unique_ptr goes out of scope. The first failure path, where ::open itself returns a negative value, stays ahead of the construction, so no SerialLine ever holds an invalid descriptor. The TIOCEXCL request still comes after the raw attributes are accepted.

I did think about a separate guard type for the descriptor, or a local lambda that sets the problem and closes. Both would introduce a second owner next to a class whose job is already to own this descriptor, so the early unique_ptr is the smaller answer. I leave the small differences in policy between the callers where they are, because folding them into one shared failure routine would need flags and would be harder to follow than the comparisons it replaced.

A test can use a pseudo-terminal for most of this. It should pin down Quiet on an idle line, Gone with "the device went away" once the other side is closed, and false from discardInput in that same state. Filling the output queue until the deadline passes should give "the device takes no bytes". For open, a non-terminal path should give "not a serial port", and the number of open descriptors should be the same before and after the call. All of these should hold equally on the present code, which is the point of the exercise.

@@ -44,6 +44,14 @@
     return std::strerror(errno);
 }
 
+// How every report of a lost device starts.
+constexpr const char* kWentAway = "the device went away";
+
+// The report of a lost device after a failed call, with the reason that errno holds.
+std::string wentAwayProblem() {
+    return kWentAway + (" (" + systemReason() + ")");
+}
+
 // The errors of a device node with nothing behind it all read as "no such device"; other errors
 // keep the system's text.
 std::string openProblem(int error) {
@@ -51,15 +59,25 @@
     return std::strerror(error);
 }
 
-bool hungUp(short events) {
-    return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+// What a wait for the device brought. Failed means that poll itself failed; errno says why.
+enum class Wait { Ready, TimedOut, HungUp, Failed };
+
+// Waits until the device is ready for `events` or has hung up, at most `timeoutMs` milliseconds.
+// A hang-up counts before readiness when poll reports both.
+Wait waitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) return Wait::Failed;
+    if (ready == 0) return Wait::TimedOut;
+    const bool hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return hungUp ? Wait::HungUp : Wait::Ready;
 }
 
 // The device's answer to a look without waiting: false when it has gone away.
 bool stillThere(int fd) {
     // A zero time-out makes poll report the current state without waiting.
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) >= 0 && !hungUp(p.revents);
+    const Wait state = waitFor(fd, POLLIN, 0);
+    return state == Wait::Ready || state == Wait::TimedOut;
 }
 
 // CLOCAL ignores the modem lines and CREAD enables the receiver; flow control and parity are
@@ -84,21 +102,20 @@
         problem = openProblem(errno);
         return nullptr;
     }
+    // The line owns fd from here on: its destructor closes fd when a step below fails.
+    std::unique_ptr<SerialLine> line(new SerialLine(fd));
     termios t{};
     if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
-        close(fd);
         problem = "not a serial port";
         return nullptr;
     }
     makeRaw(t);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        // The reason is taken before close, which could change errno.
         problem = systemReason();
-        close(fd);
         return nullptr;
     }
     ioctl(fd, TIOCEXCL);  // a second program on the same radio would garble both
-    return std::unique_ptr<SerialLine>(new SerialLine(fd));
+    return line;
 }
 
 SerialLine::~SerialLine() {
@@ -137,7 +154,7 @@
 bool SerialLine::discardInput(std::string& problem) {
     // A device that has hung up is reported here without relying on tcflush to notice it.
     if (!stillThere(fd_) || tcflush(fd_, TCIFLUSH) != 0) {
-        problem = "the device went away";
+        problem = kWentAway;
         return false;
     }
     return true;
@@ -153,21 +170,17 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes, or EAGAIN, means the output queue is full; the poll below waits
+        // A write of zero bytes, or EAGAIN, means the output queue is full; waitFor below waits
         // for room.
         if (n < 0 && errno != EAGAIN) {
-            problem = "the device went away (" + systemReason() + ")";
+            problem = wentAwayProblem();
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, unix_socket::remainingMs(deadline)) <= 0) {
-            problem = "the device takes no bytes";
-            return false;
-        }
-        if (hungUp(p.revents)) {
-            problem = "the device went away";
-            return false;
-        }
+        const Wait room = waitFor(fd_, POLLOUT, unix_socket::remainingMs(deadline));
+        if (room == Wait::Ready) continue;
+        // A wait that failed, even one a signal interrupted, reads like one that ran out of time.
+        problem = room == Wait::HungUp ? kWentAway : "the device takes no bytes";
+        return false;
     }
     return true;
 }
@@ -178,12 +191,11 @@
                                          std::string& problem) {
     std::uint8_t buffer[256];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, unix_socket::remainingMs(deadline));
-        if (ready == 0) return Received::Quiet;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || hungUp(p.revents)) {
-            problem = "the device went away";
+        const Wait input = waitFor(fd_, POLLIN, unix_socket::remainingMs(deadline));
+        if (input == Wait::TimedOut) return Received::Quiet;
+        if (input == Wait::Failed && errno == EINTR) continue;
+        if (input != Wait::Ready) {
+            problem = kWentAway;
             return Received::Gone;
         }
         // Each call returns after one successful read of at most 256 bytes; a caller that needs
@@ -196,7 +208,7 @@
         // A read that gives nothing, or a transient error, goes back to poll, which tells an idle
         // line from one that has hung up.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            problem = "the device went away (" + systemReason() + ")";
+            problem = wentAwayProblem();
             return Received::Gone;
         }
     }
